The theme scheme benchmark reports only one combined time for opening, reading and validating the font directly. It should also show what the font check costs by itself, next to that combined time, so a reader can tell whether decoding or file reading dominates the baseline.

The program prints one ratio, BM_ThemeSchemeFont over BM_DirectReadValidate, against a target of 1.3. The baseline is a single figure covering open, read and validate. The opening comment says the noise table makes reading weigh as much as it can against the decoding, but nothing in the output shows how much that is. If the font check takes nearly all of the baseline, a ratio close to 1 says little about how the scheme moves the bytes, and a reader cannot currently tell whether that is the case.

I want a third benchmark, BM_ValidateOnly, that runs theme_asset_validate with the same kAsset name on bytes already in memory. The alternative is to time the reading by itself, but that would repeat the open and read code of the direct run or force me to restructure the baseline. Pausing the timer inside BM_DirectReadValidate would disturb the very number the target rests on. Loading the file before the loop with theme_ops_fixtures::read_file avoids both. For the output, RatioReporter already has print_beside, which prints a benchmark's best time beside a floor's, with their quotient. It sets no target, which suits a figure that explains the ratio and is not a requirement.

Suppose the best runs are 66 ms for the scheme, 60 ms for the direct run and 50 ms for the check alone. Today the summary gives 1.10x and "met", and the other 10 ms of the baseline stay hidden. With the new line it also prints 60.0 ms beside 50.0 ms and 1.20x, so opening and reading account for about a sixth of the direct run. The 1.10x line is computed as before.

If the file cannot be read, read_file returns an empty string. The check should then refuse it, and the run ends up marked as an error instead of as a very fast time. RatioReporter leaves such runs out, and print_beside prints nothing when either benchmark has no time, so a filtered run simply lacks the extra line. The name passed to print_beside has to match the registered one exactly, because a mismatch would drop the line silently; that is the thing to confirm in a full run. The opening comment also needs to mention the third measurement.

@@ -3,7 +3,9 @@
 // directly with the same font check (target: at most 1.3x). The font is a
 // built-in face with a table of noise added, so its WOFF2 stays 4 MiB that
 // Brotli cannot shrink and reading it weighs as much as it can against the
-// decoding. The two run interleaved; the ratio uses each one's best run.
+// decoding. The two run interleaved; the ratio uses each one's best run. The
+// font check alone, on bytes already in memory, is timed as well and printed
+// beside the direct run, to show how much of that is opening and reading.
 #include <benchmark/benchmark.h>
 #include <woff2/decode.h>
 #include <woff2/encode.h>
@@ -204,6 +206,17 @@
 }
 BENCHMARK(BM_DirectReadValidate)->Unit(benchmark::kMillisecond);
 
+// The part of BM_DirectReadValidate that is not file work.
+void BM_ValidateOnly(benchmark::State& state) {
+  // Read once, before the loop, so the iterations time the check and nothing else. A file that
+  // could not be read gives an empty string, which the check refuses.
+  const std::string bytes = theme_ops_fixtures::read_file(installed->font_path);
+  for (auto _ : state) {
+    if (!theme_asset_validate(kAsset, bytes)) state.SkipWithError("the font did not validate");
+  }
+}
+BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,5 +230,7 @@
   return quillory::bench::run_with_ratios(argc, argv, [](const quillory::bench::RatioReporter& reporter) {
     reporter.print_ratio("theme scheme answer for a 4 MiB font vs open+read+validate", "BM_ThemeSchemeFont",
                          "BM_DirectReadValidate", 1.3);
+    reporter.print_beside("open+read+validate of a 4 MiB font", "BM_DirectReadValidate", "validate alone",
+                          "BM_ValidateOnly");
   });
 }
